With the randomizer on, the loudest strokes stop sounding human. At full tilt an ordinary stroke already has velocity 127, so every upward deviation is cut off and about half of the strokes come out identical. An offset that pushes the velocity past 127 can remove the variation completely, and the same happens at the soft end at 1. Strokes at either end should keep varying, inside the velocity range and without straying further to the other side than the configured ranges and strength allow. Full-tilt playing may become slightly softer on average. Results that never touch a limit must stay as they are.

Randomizer_ApplyParameters starts from w = v + p.offset. When the randomizer is on with a strength of at least 1, it takes one draw, turns it into a deviation between the minus and the plus range, and adds that to w. The last step returns w as it is when it equals v, and otherwise passes it through Clamp127. The clamp is the only thing that deals with the ends of the velocity scale.

That is fine in the middle of the scale but not at the ends. The comment in veloOnTilt says that an ordinary stroke at tilt 127 reaches 60 + 68 = 128 and is clamped to 127. Full tilt is the natural way to play loudly, so 127 is a common input to the randomizer. From there every positive deviation ends at 127 again, and with a positive plus range roughly half of the draws are upward.

Here is one case in numbers. Take v = 127, offset 0, minusRange -10, plusRange 10 and strength 100. A draw of 1.5 h gives a deviation of 5, so w is 132 and the present code returns 127. A draw of 0.5 h gives -5 and returns 122. The softer half of the draws varies, while the louder half collapses onto a single value.

The offset makes it worse. With offset 10 and the same ranges, w is 137 before the draw. A draw of 0.5 h brings it to 132, which is clamped to 127, and even the lowest draw only gets down to 127. The randomizer is on and draws a number for each stroke, yet every full-tilt stroke comes out the same. A negative offset does the mirror image at 1.

The first remedy I consider is to narrow the plus range to the room that is left above the velocity. That doesn't help, because at 127 the room is 0, so all draws above h still give no deviation. Giving the unused part of the plus range to the minus range has the same flaw: the upper half of the draws still lands on 127. The deviation itself has to change direction when it runs into the end.

So I reflect it. When base plus deviation passes 127, the excess is counted back down from 127, and when it falls below 1, the shortfall is counted up from 1. In the first example, 132 exceeds the limit by 5 and becomes 122. The draw at 0.5 h never touches a limit and still gives 122. Upward draws of different size now give different velocities, which is what the setting promises.

Reflecting the raw sum would be wrong with an offset. For v + offset = 137, mirroring around 127 gives 117 before any deviation, so a positive offset would make loud strokes softer. I therefore clamp v + offset to the scale first and count the deviation from there. In the offset example, the draw of 0.5 h then gives 127 - 5 = 122 instead of 127, and the draw of 1.5 h gives 122 as well.

This has a consequence that I accept. If v + offset is 129 and the deviation is -5, today's result is 124, and it becomes 122. Counting from the clamped value is the only reading in which the whole minus range stays usable for a stroke pushed past the top, and the task allows a slightly softer average there.

Someone may also set the minus range to 0 and the plus range to 10 because no stroke should be softer than its tilt. A plain reflection would break that at 127 by returning 122 for the draw of 1.5 h. I limit the reflected result to the base plus the minus range, so this setup keeps returning 127, as it does now. At the soft end the limit is the base plus the plus range.

That limit has to follow the strength, otherwise a weak randomizer could stray too far at the ends. Below 100 percent the existing code scales the deviation by the strength, so I scale the range in the same way, with the same integer truncation. With minusRange -4 at strength 50, a reflected stroke at 127 goes no lower than 125. A draw that is an exact multiple of unit still keeps its full deviation. I leave that rule alone, because changing it would alter results in the middle of the scale.

The soft end works the same way. Tilt 1 gives 40 for an ordinary stroke, and an offset of -40 brings that to 0, which becomes a base of 1. With the ranges at -10 and 10 and strength 100, the draw of 0.5 h gives -5. Today's result is -5 clamped to 1; the new one is 6, since -4 lies 5 below the limit, and 6 is under the ceiling of 11.

Two properties must survive. A result equal to v is returned unclamped, so 300 with an offset of 0 and no randomizer still comes back as 300. A draw that rounds to a deviation of 0 must behave likewise, so I only move the base when the deviation is not 0. The final Clamp127 also stays, because very wide ranges can carry a reflected value past the opposite end. The number of draws does not change either, so a seeded generator stays in step.

The arithmetic of the draw moves unchanged into its own helper, next to the one that does the reflection, so that Randomizer_ApplyParameters reads as offset, deviation, clamp. Everything works on plain integers without allocation, which matters because the performers run on the audio thread. StrokePlayer adds 10 to a single note after veloHumanize, so some of the variation gained there is probably cut again further on. That belongs to the stroke player, not here.

Tests should pin down v = 127 with ranges -10 and 10 at strength 100: over many draws the results stay between 117 and 127, and 127 is no longer about half of them. A second case sets the minus range to 0 and expects 127 every time, and a third uses offset 10 and expects more than one value. For velocity 64 with the same ranges, the same seed must give exactly the sequence it gives today, because no sum there reaches a limit.

@@ -1,26 +1,82 @@
 /*
  * Keeps what both performers share: the controller state, the randomizer settings mirrored from
  * the parameters, and the path from tilt to velocity. That path is tilt2velo, which passes
- * veloOnTilt's result through veloHumanize to Randomizer_ApplyParameters. Without a parameter set
- * the tilt zone is 0 and the position shortcut does nothing, so Init comes first. SetSong moves
- * one reused listener from transport to transport, and the destructor takes it off the last one.
+ * veloOnTilt's result through veloHumanize to Randomizer_ApplyParameters. There a deviation that
+ * would pass the loudest or the softest velocity is turned back at it, so that strokes at either
+ * end still vary as far as the ranges allow. Without a parameter set the tilt zone is 0 and the
+ * position shortcut does nothing, so Init comes first. SetSong moves one reused listener from
+ * transport to transport, and the destructor takes it off the last one.
  */
 #include "joystick/Picker.h"
 
 #include "chords/Kord.h"
 
+#include <algorithm>
+
 namespace Zuruvove {
 
 namespace {
 
+// The ends of the velocity scale. 0 is left out, as a note with velocity 0 is a note-off.
+constexpr int kSoftest = 1;
+constexpr int kLoudest = 127;
+
 int Clamp127(int v)
 {
-    return v < 1 ? 1 : (v > 127 ? 127 : v);
+    return v < kSoftest ? kSoftest : (v > kLoudest ? kLoudest : v);
 }
 
 bool IsQuietStroke(int stroke)
 {
     return stroke == 21 || stroke == 22 || stroke == 26 || stroke == 27 || stroke == 31;
+}
+
+// The part of a range that the strength leaves, scaled the way DrawDeviation scales a deviation.
+int ScaledRange(int range, int strength)
+{
+    return strength <= 99 ? range * strength / 100 : range;
+}
+
+// Takes one draw and turns it into a deviation between minusRange and plusRange.
+int DrawDeviation(const RandomizerParameters& p, PickerRandom& random)
+{
+    // h is the middle of the draw's range: draws below it pull towards minusRange, draws above
+    // it towards plusRange. With plusRange 10 and strength 100, a draw of 1.5 h gives 0.5 h *
+    // 10 / h = 5.
+    constexpr int64_t h = int64_t(1) << 30;
+    const int64_t r = random.Next();
+    int64_t d = 0;
+    if (r < h)
+        d = (h - r) * p.minusRange;
+    else if (r > h)
+        d = (r - h) * p.plusRange;
+    // Below 100 percent the deviation is scaled down, so at strength 50 a deviation of 10
+    // becomes 5; a draw that is an exact multiple of unit keeps its full deviation.
+    const int64_t unit = static_cast<int64_t>(p.strength) * h / 100;
+    if (p.strength <= 99 && unit != 0 && r % unit != 0)
+        d = d * p.strength / 100;
+    return static_cast<int>(d / h);
+}
+
+// Adds a deviation to a base within kSoftest..kLoudest. A sum past either end is turned back
+// there by as much as it overshoots: base 127 with deviation 5 gives 122, not 127 again.
+// The range of the other side limits the way back. With a minusRange of 0 nothing may get
+// softer than the base, so base 127 then stays at 127.
+// Very wide ranges can carry a turned value past the opposite end; the caller clamps.
+int DeviateWithinScale(const RandomizerParameters& p, int base, int deviation)
+{
+    const int w = base + deviation;
+    if (w > kLoudest) {
+        const int turned = kLoudest - (w - kLoudest);
+        const int lowest = base + std::min(0, ScaledRange(p.minusRange, p.strength));
+        return std::max(turned, lowest);
+    }
+    if (w < kSoftest) {
+        const int turned = kSoftest + (kSoftest - w);
+        const int highest = base + std::max(0, ScaledRange(p.plusRange, p.strength));
+        return std::min(turned, highest);
+    }
+    return w;
 }
 
 } // namespace
@@ -40,22 +96,13 @@
 {
     int w = v + p.offset;
     if (p.on && p.strength >= 1) {
-        // h is the middle of the draw's range: draws below it pull towards minusRange, draws above
-        // it towards plusRange. With plusRange 10 and strength 100, a draw of 1.5 h gives 0.5 h *
-        // 10 / h = 5.
-        constexpr int64_t h = int64_t(1) << 30;
-        const int64_t r = random.Next();
-        int64_t d = 0;
-        if (r < h)
-            d = (h - r) * p.minusRange;
-        else if (r > h)
-            d = (r - h) * p.plusRange;
-        // Below 100 percent the deviation is scaled down, so at strength 50 a deviation of 10
-        // becomes 5; a draw that is an exact multiple of unit keeps its full deviation.
-        const int64_t unit = static_cast<int64_t>(p.strength) * h / 100;
-        if (p.strength <= 99 && unit != 0 && r % unit != 0)
-            d = d * p.strength / 100;
-        w += static_cast<int>(d / h);
+        const int d = DrawDeviation(p, random);
+        // The deviation counts from the clamped velocity. Counted from 137, a deviation of -5
+        // would still end above 127, and a large offset would silence the randomizer.
+        // Without a deviation w stays untouched, so that a result equal to v is still
+        // recognised below.
+        if (d != 0)
+            w = DeviateWithinScale(p, Clamp127(w), d);
     }
     if (w == v)
         return w;
@@ -171,6 +218,8 @@
     const int code = stroke & 0xFFFF;
     // Tilt 64 is neutral and 127 gives x = 1. An ordinary stroke then reaches 60 + 68 = 128,
     // clamped to 127, while tilt 1 gives 60 - 20 = 40, or 30 for a quiet stroke.
+    // Above 127 there is no room left, so the randomizer varies a full tilt downwards, as far
+    // as its minus range allows.
     const double x = (tilt - 64) / 63.0;
     const bool quiet = IsQuietStroke(code);
     const double base = quiet ? 40 : 60;
@@ -186,6 +235,8 @@
     return Clamp127(v);
 }
 
+// veloOnTilt's result arrives here already within 1..127. The randomizer's offset may still push
+// it past either end, and the deviation then counts from that end.
 int Picker::veloHumanize(int velocity)
 {
     return Randomizer_ApplyParameters(mRandomizer, velocity, mRandom);
